When a start cover test fails, its output says too little about the cause. Saving a snapshot reports no failure by design, so a missing or undecodable file shows up as a run of wrong sizes and grey values, and a second save that does nothing passes the size check on the first picture's file. Title, size and geometry mismatches are hard to read, and an unset XDG_DATA_HOME goes unnoticed. Failures should state what went wrong: the file's problem, a picture not replaced, the label concerned, the actual dimensions. Existing checks must stay at least as strict.

The root of the problem is that `StartView::saveSnapshot` is deliberately silent. Its header says that every failure leaves the previous file and is not reported. The test is therefore the place where such a failure should become visible, but today it only looks at the consequences. It builds a `QImageReader`, compares the format with a non-fatal `EXPECT_EQ`, calls `reader.read()` without looking at the reader's error, and goes on to the pixels whatever came back.

Take a first save that writes nothing. The format is then empty, `saved` is a null image whose size is 0x0 instead of 480x270, and the `qGray(saved.pixel(...))` checks run against an image that has no pixels. The output is a series of mismatches, and none of them says that the file is absent. With the new lines, `ASSERT_TRUE(readSnapshot(*url, saved))` stops at once with the path and the system's reason, such as "No such file or directory".

The second save has a subtler problem. If saving the `x420` picture fails, the JPEG from the `bgra` picture is still at the same path. Its size is also 480x270, so the present size check passes on the wrong picture. Only the grey check fails: the point (100, 100) lies in the white left half, so it gives about 255 where 128 within 12 is expected. That reads like a fault in the 10-bit conversion, although nothing was converted into the file at all. I read the file's bytes before the second save and assert that they differ afterwards, with a message that the previous picture was left in place.

Removing the first file before the second save would also expose a stale picture, and the missing file would then be reported. I decide against it because the present sequence also exercises replacing an existing snapshot, and the header promises that replacement. Comparing bytes keeps that coverage. A white and black picture and a uniform grey one cannot encode to the same JPEG, so the comparison cannot fail for a correct save. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because the latter would print binary JPEG data. If the file has vanished instead, `test::readWhole` gives an empty string, the comparison passes, and `readSnapshot` then names the missing file.

For the reading itself I want one helper that returns a `::testing::AssertionResult`, since both pictures need the same diagnosis. It separates three cases: the file cannot be found, its format is not "jpeg", or Qt cannot decode it, in which case `errorString()` gives the reason. The size in bytes goes into the last two messages, because an empty or truncated file is a likely cause there. The JPEG format check moves into the helper, so it is kept for the first picture and now applies to the second as well. The size checks become fatal, because pixel coordinates such as (479, 269) mean nothing in an image of another size.

The title test has a different weakness, which is how values are printed. As far as I know, gtest has no readable printer for `QString`, `QSize` or `QRect`, so a wrong title probably appears as raw characters and a wrong geometry as raw bytes. Comparing `title().toStdString()` keeps the same equality and prints both strings as text. Defining global `PrintTo` overloads for the Qt types would be another route, but those could conflict with other test sources linked into the same program, so I add the dimensions to the messages where they are needed.

The label loop can also hide a failure. If `findChildren<QLabel*>()` returns an empty list, the loop makes no check and the test still passes. The header declares a title label and a message label, so at least one should always be found, and I expect the list to be non-empty. When a label does have the wrong format, the message now quotes its text, which tells the title apart from the message.

In `SetUp`, the result of `setenv` is ignored. If the call fails, the variable stays as it was, and the snapshot test may then write over a picture in the user's own data folder. That is rare, since the name is valid and memory shortage is about the only cause, but the consequence is bad enough for a fatal assertion, which also keeps the test body from running. I copy `errno` into a local straight after the call, because gtest may allocate memory while building its message and so change it.

These are changes to the tests alone, and a correct program passes them as before. What they should pin down is that a valid JPEG of 480x270 exists after each save, that the second save really replaces the first, and that the plain text rule is checked on at least one label. The thresholds for the blurred edge, the borders and the mid grey keep their values, because they already describe the picture well once the right file is known to be loaded.

@@ -6,7 +6,10 @@
  */
 #include "app/window/StartView.hpp"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -15,6 +18,23 @@
 
 namespace corvane {
 namespace {
+
+// Reads the snapshot at `file` into `image`. saveSnapshot reports no failure of its own, so the result
+// says what is wrong with the file: missing, not a JPEG, or not decodable.
+::testing::AssertionResult readSnapshot(const std::filesystem::path& file, QImage& image) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << "no snapshot at " << file.string() << ": " << error.message();
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QByteArray format = reader.format();
+    if (format != "jpeg")
+        return ::testing::AssertionFailure() << file.string() << " (" << size << " bytes) has the format \""
+                                             << format.toStdString() << "\", not \"jpeg\"";
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure() << file.string() << " (" << size << " bytes) cannot be decoded: "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class StartViewTest : public ::testing::Test {
 protected:
@@ -27,7 +47,9 @@
         if (!qApp) new QApplication(argc, argv);
         // Each test gets its own temporary XDG_DATA_HOME, so one test's snapshot cannot be read by
         // another.
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        // Fatal, because the test would otherwise write to the user's own data folder.
+        const int error = setenv("XDG_DATA_HOME", dir.path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set XDG_DATA_HOME: " << std::strerror(error);
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     test::TempDir dir;
@@ -36,12 +58,19 @@
 TEST_F(StartViewTest, TitleIsTheBoxNameInCapitalsAsPlainText) {
     QWidget parent;
     parent.resize(640, 360);
-    EXPECT_EQ(StartView(&parent, std::string("Study"), "Starting Windows...").title(), "STUDY");
-    EXPECT_EQ(StartView(&parent, std::nullopt, "Starting Windows...").title(), "Corvane");
+    // Compared as std::string, because gtest cannot print a QString as text.
+    EXPECT_EQ(StartView(&parent, std::string("Study"), "Starting Windows...").title().toStdString(), "STUDY");
+    EXPECT_EQ(StartView(&parent, std::nullopt, "Starting Windows...").title().toStdString(), "Corvane");
     StartView tagged(&parent, std::string("<b>box</b> & co"), "Resizing...");
-    EXPECT_EQ(tagged.title(), "<B>BOX</B> & CO");
-    for (auto* label : tagged.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(tagged.geometry(), parent.rect());
+    EXPECT_EQ(tagged.title().toStdString(), "<B>BOX</B> & CO");
+    const auto labels = tagged.findChildren<QLabel*>();
+    // Without a label the loop below would check nothing.
+    EXPECT_FALSE(labels.isEmpty()) << "the cover has no QLabel";
+    for (auto* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "label \"" << label->text().toStdString() << "\"";
+    const QRect cover = tagged.geometry();
+    EXPECT_EQ(cover, parent.rect()) << "the cover is " << cover.width() << "x" << cover.height() << " at "
+                                    << cover.x() << "," << cover.y();
 }
 
 TEST_F(StartViewTest, LastPictureIsASmallBlurredJpeg) {
@@ -53,13 +82,12 @@
     for (int y = 0; y < 1080; ++y) std::memset(std::memset(plane.data + std::size_t(y) * plane.bytesPerRow, 0, 1920 * 4), 0xFF, 960 * 4);
     StartView::saveSnapshot(*bgra);
     const auto url = StartView::snapshotURL();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "no snapshot path with XDG_DATA_HOME at " << dir.path().string();
     EXPECT_EQ(url->filename(), "last-picture.jpg");
-    QImageReader reader(QString::fromStdString(url->string()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage saved = reader.read();
+    QImage saved;
+    ASSERT_TRUE(readSnapshot(*url, saved));
     // The 1920x1080 source shrinks to 480x270, and the 640x360 one below does too.
-    EXPECT_EQ(saved.size(), QSize(480, 270));
+    ASSERT_EQ(saved.size(), QSize(480, 270)) << "the snapshot is " << saved.width() << "x" << saved.height();
     // Blurred across the edge, opaque at the borders.
     EXPECT_GT(qGray(saved.pixel(240, 135)), 60);
     EXPECT_LT(qGray(saved.pixel(240, 135)), 200);
@@ -75,9 +103,13 @@
         for (int y = 0; y < pl.height; ++y)
             std::fill_n(reinterpret_cast<std::uint16_t*>(pl.data + std::size_t(y) * pl.bytesPerRow), pl.width * (p + 1), std::uint16_t((p ? 512 : 502) << 6));
     }
+    // A failed save leaves the first picture's file, which has the right size too.
+    const std::string previous = test::readWhole(*url);
     StartView::saveSnapshot(*x420);
-    const QImage grey(QString::fromStdString(url->string()));
-    EXPECT_EQ(grey.size(), QSize(480, 270));
+    ASSERT_TRUE(test::readWhole(*url) != previous) << "saveSnapshot left the previous picture in place";
+    QImage grey;
+    ASSERT_TRUE(readSnapshot(*url, grey));
+    ASSERT_EQ(grey.size(), QSize(480, 270)) << "the snapshot is " << grey.width() << "x" << grey.height();
     EXPECT_NEAR(qGray(grey.pixel(100, 100)), 128, 12);
 }
 
